The live status agreement test covers changed days only partly. The bell is tried late but not early, and a cancelled item only leaves a free period. A shortened day is not tried. These settings also move the times a pupil reads, so the live status, the status command and the bus could drift apart unnoticed. Please cover them too, including a shortened day that finishes early.

The changed-day rows try two school-life settings: a bell two minutes late, and a cancelled lesson whose CancelledItem has pullForward set to false. Both leave the order and the lengths of the items as they were. The opposite direction of the bell, a cancellation that moves later items up, and a ShortenedDay have no row here. Those settings change which item is under way at a given minute, so they are where the tracker, the status command and the bus could most easily disagree.

The settings are already a column of the data table, so new rows are enough and the test body can stay as it is. A separate test function for changed days would have to repeat the same comparisons. I leave out a day off on purpose: tracking by hand still works on such a day, while the status command answers that there is no school, so the same words are not expected there.

For each row I pick a minute at which ignoring the setting gives a visibly different answer. With the bell 120 seconds early, 08:29 is already one minute into the first lesson, which ends at 09:13 with 44 minutes left, or 2 percent. If a reader dropped the negative offset, it would still be waiting for the first bell at 08:29. The late row cannot catch that, because it only exercises a positive offset. Its 69 percent is 31 of 45 minutes rounded up, which also tells me how to round the new percentages.

Cancelling the break with pullForward set to true makes the second lesson run from 09:15 to 10:00. At 09:40 that is 20 minutes left and 25 of 45 minutes elapsed, so 56 percent. Without the pull-forward, the lesson would end at 10:10 with 30 minutes left. Cancelling the break rather than the first lesson keeps a lesson at the start of the day and tests only the move.

The shortened day needs more than one row, because breakMinutes is optional. With 40-minute lessons and no break length given, the break keeps its 10 minutes and the second lesson runs from 09:20 to 10:00. At 09:30 that is 30 minutes left and 25 percent. The same settings at 10:05 must give the completed line, with an empty title and 0 percent, although the unchanged day would still be in its last lesson. With 30-minute lessons and 5-minute breaks, the break runs from 09:00 to 09:05, so 09:03 gives 2 minutes left and 60 percent. The lengths 30 and 40 are both among the allowed shortened lessons, and 5 is within the allowed range for a break, so SchoolLifeStore should accept these values. I pass std::nullopt explicitly so that the row says the breaks keep their length.

@@ -89,12 +89,39 @@
         QTest::newRow("changed day: the bell two minutes late")
             << mondayAt(9, 3) << lateBell << QStringLiteral("Физика")
             << QStringLiteral("Урок до 09:17 · ещё 14 мин · ") + isolated("Каб. 400") << 69;
+        // 08:29 is before the stored first bell, but after the one that rang.
+        SchoolLife::Settings earlyBell;
+        earlyBell.bellOffsetSeconds = -120;
+        QTest::newRow("changed day: the bell two minutes early")
+            << mondayAt(8, 29) << earlyBell << QStringLiteral("Физика")
+            << QStringLiteral("Урок до 09:13 · ещё 44 мин · ") + isolated("Каб. 400") << 2;
         SchoolLife::Settings cancelled;
         cancelled.todayOverride
             = SchoolLife::TodayOverride{QDate(2026, 12, 14), SchoolLife::CancelledItem{monday().items[0].id, false}};
         QTest::newRow("changed day: the lesson under way cancelled")
             << mondayAt(8, 40) << cancelled << QStringLiteral("Окно")
             << QStringLiteral("Перемена до 09:15 · ещё 35 мин · далее ") + isolated("Перемена") << 22;
+        SchoolLife::Settings pulledForward;
+        pulledForward.todayOverride
+            = SchoolLife::TodayOverride{QDate(2026, 12, 14), SchoolLife::CancelledItem{monday().items[1].id, true}};
+        QTest::newRow("changed day: the break cancelled, the next lesson moved up")
+            << mondayAt(9, 40) << pulledForward << QStringLiteral("Алгебра")
+            << QStringLiteral("Урок до 10:00 · ещё 20 мин") << 56;
+
+        // Lessons of 40 minutes, the break as stored: the day ends at 10:00.
+        SchoolLife::Settings shortened;
+        shortened.todayOverride
+            = SchoolLife::TodayOverride{QDate(2026, 12, 14), SchoolLife::ShortenedDay{40, std::nullopt}};
+        QTest::newRow("shortened day: the break keeps its length")
+            << mondayAt(9, 30) << shortened << QStringLiteral("Алгебра")
+            << QStringLiteral("Урок до 10:00 · ещё 30 мин") << 25;
+        QTest::newRow("shortened day: completed early")
+            << mondayAt(10, 5) << shortened << QString() << QStringLiteral("Уроки закончились") << 0;
+        SchoolLife::Settings shortBreaks;
+        shortBreaks.todayOverride = SchoolLife::TodayOverride{QDate(2026, 12, 14), SchoolLife::ShortenedDay{30, 5}};
+        QTest::newRow("shortened day: the break shortened too")
+            << mondayAt(9, 3) << shortBreaks << QStringLiteral("Перемена")
+            << QStringLiteral("Перемена до 09:05 · ещё 2 мин · далее ") + isolated("Алгебра") << 60;
     }
 
     void sameWordsEverywhere()
